With the motor line ticked, the workbench captions can present a choice that is no longer ticked. If a category such as phase, volts or frame size has no ticked line, its heading still shows the value held from an earlier run, or a meaningless one such as 0 volts. The "Motor/Drives" line likewise describes a complete motor, old frame included, when no frame size is ticked, although no motor is looked up then. Each heading should show a value only while its category is ticked, and a missing frame size should read as an incomplete selection, so users can see what is left to choose.

UpdateMotorStatus deliberately leaves the mMotor members alone at the start of a run. A category without a ticked line keeps the value it had, and the comment above the function says that only the local found flags tell whether a value belongs to the present ticks. The captions do not respect that rule. Once mMotorSelected is true, the six heads are filled straight from the members, with no look at foundHp, foundPhase, foundType, foundRpm, foundFrame or foundVolts.

The "Motor/Drives" caption has a narrower form of the same fault. Its condition tests type, phase, horsepower, volts and speed but not foundFrame, while the text it builds prints mMotorFrame. The lookup further down uses choiceComplete, which does require foundFrame. So the caption and the lookup disagree when the frame is the missing choice: the line describes a finished motor, and queried is false.

Take an ODP, 3 Phase, 2 HP, 230 volt motor with its speed ticked, where mMotorFrame still holds 182 but no frame line is ticked. Today the motor line contains "Fr 182/184" and the frame head reads "Motor Frame Size: 182/184", so nothing on the tree points at the missing frame. With the flags respected, the motor line reads "Motor/Drives: Selection Incomplete", with the suggested horsepower in brackets if there is one, and the frame head reads plain "Motor Frame Size". The heads whose categories are ticked keep their values.

A second case is a motor just ticked with no volts line ticked and mMotorVolts at 0. The head now reads "Motor Volts: 0 volts", which is not a voltage anyone can choose. It should read "Motor Volts", the same bare heading the function already uses when the motor itself is not ticked. An empty mMotorPhase gives a similar oddity today, a heading that ends in a colon with nothing after it.

Resetting the members before the scan would be the shorter route, but I don't want it. The comment on the lookup says that mMotorRpm is passed with whatever value it holds when no speed is ticked, so clearing it could change which motor is selected and therefore the price. Other parts of the window probably read these members too. The fault lies in what is displayed, so I fix the display and leave the members, the query and its conditions as they are.

The bare headings are already written out in the branch for an unticked motor, and repeating them per category in the other branch would give twelve assignments with six conditions. One small helper that takes the heading, whether the value is chosen, and the value text covers both situations. The heads can then be set once after the branches, each with mMotorSelected and its own found flag. The horsepower heading still goes in as hpHeading, so any required-power text in it stays, and a ticked horsepower gives exactly the caption it gives today.

For the motor line I move choiceComplete above the captions and use it there together with foundRpm. That way the caption and the lookup share one definition of the five choices and cannot drift apart again over the frame. I keep the speed as an extra condition of the caption, because it is one today and the lookup does without it on purpose. When only the speed is missing, the motor line therefore says the selection is incomplete, as now, and the lookup still runs with the held mMotorRpm. What changes in that case is the speed head, which no longer presents the held figure as a ticked choice.

UpdateMotorStatus is called from the tree events, the choices, the restore and the check rules, and its signature does not change. A test should complete a choice, untick the frame line, run the function again and expect the incomplete text on the motor line and a bare frame heading, with the other heads unchanged. Doing the same for each remaining category pins the individual flags, and a fully ticked motor should keep all its present captions.

@@ -37,6 +37,15 @@
     return QLatin1Char('/') + QString::number(frame + 2);
 }
 
+// The caption of one head of the motor branch: the heading with the value behind it when the value
+// is chosen, else the bare heading.
+QString HeadCaption(const QString& heading, bool chosen, const QString& value)
+{
+    if (!chosen)
+        return heading;
+    return heading + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 void frmCart::ShowMotorStatus(const QString& text, bool red)
@@ -52,7 +61,8 @@
 // Collects the ticked lines of the motor branch into the mMotor members, rebuilds the captions
 // from them, then looks up and prices the motor if the choice is complete. The members are not
 // reset first: a category without a ticked line keeps its earlier value, and only the local found
-// flags tell whether a value belongs to the present ticks.
+// flags tell whether a value belongs to the present ticks. The captions show a value only where
+// its flag is set.
 void frmCart::UpdateMotorStatus()
 {
     // A line number of -1 means the tree has no such branch. Leaving here keeps the markers below
@@ -124,8 +134,11 @@
         // A suggestion of 0 means there is none. It becomes an empty string, which the captions
         // below test to leave out the bracketed hint.
         const QString suggested = mSuggestedMotorHp != 0 ? vb::CStr(mSuggestedMotorHp) : QString();
+        // The choices the lookup below needs. The caption of a complete motor asks for the speed as
+        // well.
+        const bool choiceComplete = foundType && foundPhase && foundHp && foundFrame && foundVolts;
         if (mMotorSelected) {
-            if (foundType && foundPhase && foundHp && foundVolts && foundRpm) {
+            if (choiceComplete && foundRpm) {
                 // Frame 182 ends this text with "Fr 182/184 ". The voltage and part number are
                 // added further down, once a catalogue row is found.
                 motor.Caption = QStringLiteral("Motor/Drives: ") + mMotorType + QLatin1Char(' ')
@@ -138,28 +151,24 @@
             } else {
                 motor.Caption = QStringLiteral("Motor/Drives: Selection Incomplete");
             }
-            hpHead.Caption
-                = hpHeading + QStringLiteral(": ") + HorsepowerText(mMotorHp) + QStringLiteral(" HP");
-            phaseHead.Caption = QStringLiteral("Motor Phase: ") + mMotorPhase;
-            typeHead.Caption = QStringLiteral("Motor Type: ") + mMotorType;
-            rpmHead.Caption = QStringLiteral("Motor RPM: ") + QString::number(mMotorRpm);
-            frameHead.Caption = QStringLiteral("Motor Frame Size: ") + QString::number(mMotorFrame)
-                + FramePair(mMotorFrame);
-            voltsHead.Caption
-                = QStringLiteral("Motor Volts: ") + QString::number(mMotorVolts) + QStringLiteral(" volts");
         } else {
             motor.Caption = suggested.isEmpty() ? QStringLiteral("Motor/Drives [Click box to add motor]")
                                                 : QStringLiteral("Motor/Drives [Click box to add motor ")
                     + suggested + QStringLiteral(" HP suggested]");
-            // Without a motor ticked the heads fall back to bare headings, so values still held in
-            // the members are not shown as chosen.
-            hpHead.Caption = hpHeading;
-            phaseHead.Caption = QStringLiteral("Motor Phase");
-            typeHead.Caption = QStringLiteral("Motor Type");
-            voltsHead.Caption = QStringLiteral("Motor Volts");
-            frameHead.Caption = QStringLiteral("Motor Frame Size");
-            rpmHead.Caption = QStringLiteral("Motor RPM");
-        }
+        }
+        // Without a motor ticked, or without a ticked line in its category, a head falls back to the
+        // bare heading, so a value still held in the members is not shown as chosen.
+        hpHead.Caption = HeadCaption(
+            hpHeading, mMotorSelected && foundHp, HorsepowerText(mMotorHp) + QStringLiteral(" HP"));
+        phaseHead.Caption
+            = HeadCaption(QStringLiteral("Motor Phase"), mMotorSelected && foundPhase, mMotorPhase);
+        typeHead.Caption = HeadCaption(QStringLiteral("Motor Type"), mMotorSelected && foundType, mMotorType);
+        rpmHead.Caption = HeadCaption(
+            QStringLiteral("Motor RPM"), mMotorSelected && foundRpm, QString::number(mMotorRpm));
+        frameHead.Caption = HeadCaption(QStringLiteral("Motor Frame Size"), mMotorSelected && foundFrame,
+            QString::number(mMotorFrame) + FramePair(mMotorFrame));
+        voltsHead.Caption = HeadCaption(QStringLiteral("Motor Volts"), mMotorSelected && foundVolts,
+            QString::number(mMotorVolts) + QStringLiteral(" volts"));
 
         // Cleared on each run, so the price of an earlier motor does not survive a choice that is
         // now incomplete or has no match.
@@ -168,7 +177,6 @@
         Currency drivesTotal;
         // The lookup needs type, phase, horsepower, frame and volts ticked. A ticked speed is not
         // required; mMotorRpm is passed with whatever value it holds.
-        const bool choiceComplete = foundType && foundPhase && foundHp && foundFrame && foundVolts;
         const bool queried = mMotorSelected && choiceComplete;
         if (queried) {
             const ChosenMotor chosen { mMotorType, mMotorPhase, mMotorHp, mMotorVolts, mMotorFrame,
